The reader for the oldest score files decides what a file holds by comparing its version number again and again, in the header, the track settings, the notes, the beats and the final chord table. Nobody can see in one look what a given version stores, and two comparisons that must agree can drift apart and shift every later field. Gather those decisions in one place, and let the beat reader name its flags instead of testing bare bit numbers. Every file must still load, or be refused, exactly as it is today.

The fields in these files carry no tags, so the version number alone tells whether a field is there. At present that knowledge is spread over the readers. `ReadHeader`, `ReadTrackSettings`, `ReadNotes`, `ReadBeat` and `ReadLegacyScore` each compare `version` with a constant at the moment they need to know. `ReadBar` only receives `version` to hand it on to `ReadBeat`.

The constants do not always say what is being asked. `EightTracksVersion` decides the key in `ReadHeader`, the shape of the track settings in `ReadTrackSettings` and the track count in `ReadLegacyScore`. `CharacterRunVersion` decides how a beat text is stored, and also whether a chord table follows the bars. `FlagsBVersion` decides the second flag byte in `ReadBeat`, and also the grace note mask and the dynamic byte in `ReadNotes`. To answer "what does version 102 store?", I have to visit all these functions and evaluate each comparison.

This is fragile, because some of the answers have to agree. If the track count said eight while the settings reader took the branch with a single instrument, the first bar would be read from the middle of the track data. Nothing in the stream would reveal the cause. The reader would either refuse the file further on or accept shifted values.

I want one description of a layout, made once from the version and passed to the readers. `TLegacyLayout` is a plain struct with one member per question: the track count, whether the header has the triplet feel and the key, whether each track has a whole entry, how texts are stored, whether the chord table is there, and whether a beat has the second flag byte, dynamics and grace notes. Its defaults describe the smallest layout. `LayoutOf` switches members on as the version passes each constant.

I write `LayoutOf` as successive `if` statements and not as an `else` chain, because every present comparison is a lower bound or the negation of one. A version of 220 also satisfies the comparisons for 101, 103 and 104. With independent tests that accumulation is explicit, and the values stay right for the versions in between.

Another way would be a small predicate per field, such as a function that takes the version and says whether there are dynamics. That would name the questions, but the answers would still be spread over several functions, and the readers would still carry a bare `int`. Turning all the readers into members of a class holding the score, the file and the version would save parameters, but it would touch far more code and would not by itself bring the comparisons together.

The version number cannot disappear entirely. `ReadLegacyChord` takes it as an argument, and that function belongs to another part of the program, which probably has distinctions of its own to make. So the layout keeps `Version`, and the chord block in `ReadBeat` is the one reader that passes it on.

The beat flags have the same weakness on a smaller scale. `ReadBeat` tests `Bit(flagsB, 1)`, `Bit(flagsB, 0)`, `Bit(flagsA, 5)`, `Bit(flagsA, 2)` and so on, and only the body of each block says what the bit means. The blocks do not come in the order of their bits, so a wrong number is easy to write and hard to notice. I decode both bytes in `ReadBeatFlags` into a struct with named members, so that the bit numbers stand together in ascending order and `ReadBeat` shows only the order of the blocks.

The read order is the part I must not disturb. The two flag bytes are read one after the other in separate statements, as now, and the second is read only when the layout has it. When it is absent it counts as 0, so neither a stroke nor a mix change is announced. The blocks in `ReadBeat` stay in their order: mix change, stroke, tuplet, beat effect, chord, text, notes.

Take version 102. Today 102 reaches `TripletFeelVersion`, so the header's triplet value is read. It does not reach `EightTracksVersion`, so the key is 0, there is one track and only its instrument is read between the bar count and the bars. Texts are read with `ShortString`, and no chord table is read. With the new lines `LayoutOf(102)` sets `Version` and `TripletFeel` and nothing else, which leaves `TrackCount` at 1 and the other members false, so each reader takes the same branch.

Now take a beat in a file of version 220 with the flag bytes 0x61 and 0x02. The first byte has bits 0, 5 and 6 set, the second has bit 1. The present lines read a mix change, skip the tuplet byte, read the text as a character run and then tie the beat to the previous one without calling `ReadNotes`. The new lines decode the same bytes to `Text`, `Tuplet`, `Tied` and `MixChange`, and they consume the same bytes in the same order. In a file of version 219 the 0x02 would not be taken as a flag byte at all, before or after.

The check on the number of bars depends on the layout as well. It divides the remaining bytes by the size of the smallest bar, which is 11 bytes plus 12 per track: 107 with eight tracks and 23 with one. I let the layout give that size through `SmallestBar`, since it already knows the track count. The division, the comparison and its place before the grid grows stay the same. With eight tracks, 1000 remaining bytes still allow at most 9 bars.

Nothing changes for callers. `ReadLegacyScore` keeps its signature, and the score file reader goes on passing it the score, the version, the file and the chord table. The layout is made after the chord table has been cleared, and making it reads nothing from the file. The helper types and functions go in the anonymous namespace with the other readers, under names that say they belong to the legacy files, so that they do not clash with names from the headers.

Tests should pin the boundaries, because that is where a slip in `LayoutOf` would show. Small files at 100, 101, 102, 103, 104, 219, 220 and 221 should load with the same score as before, and should leave the reader at the same offset. A beat with every optional block present at version 220 is worth having too, since it fixes both the bit assignments and the block order. A beat that is both a rest and tied should also be covered, because it skips the string masks and still goes through `TieToPrevious`.

@@ -56,6 +56,52 @@
 // allow at most 9 bars.
 constexpr std::size_t CellHeadSize = 4 + 8;
 
+// What the files of one version store. Only LayoutOf compares version numbers; the readers ask the
+// layout whether the field they have come to is there. The defaults are those of version 100.
+struct TLegacyLayout
+{
+    int Version = 0; // for the chord records, which are read elsewhere
+    int TrackCount = 1;
+    bool TripletFeel = false;
+    bool HeaderKey = false;
+    bool TrackEntries = false;    // a whole entry per track, not an instrument alone
+    bool TextRuns = false;        // beat texts as character runs, not as short strings
+    bool ChordTable = false;      // after the last bar
+    bool SecondBeatFlags = false; // the byte that announces strokes and mix changes
+    bool Dynamics = false;
+    bool GraceNotes = false;
+
+    std::size_t SmallestBar() const
+    {
+        return BarHeadSize + CellHeadSize * static_cast<std::size_t>(TrackCount);
+    }
+};
+
+// A version stores all that the versions before it do, so each test adds to the ones above it.
+TLegacyLayout LayoutOf(int version)
+{
+    TLegacyLayout layout;
+    layout.Version = version;
+    if (version >= TripletFeelVersion) {
+        layout.TripletFeel = true;
+    }
+    if (version >= EightTracksVersion) {
+        layout.TrackCount = EightTracks;
+        layout.HeaderKey = true;
+        layout.TrackEntries = true;
+    }
+    if (version >= CharacterRunVersion) {
+        layout.TextRuns = true;
+        layout.ChordTable = true;
+    }
+    if (version >= FlagsBVersion) {
+        layout.SecondBeatFlags = true;
+        layout.Dynamics = true;
+        layout.GraceNotes = true;
+    }
+    return layout;
+}
+
 // Moves past bytes the model does not keep; the view that Raw returns is ignored on purpose.
 void Skip(TFileReader& file, std::size_t count)
 {
@@ -108,7 +154,7 @@
 
 // ---- Score header and tracks ----
 
-void ReadHeader(cPartition& score, int version, TFileReader& file)
+void ReadHeader(cPartition& score, const TLegacyLayout& layout, TFileReader& file)
 {
     cInformations& info = *score.Informations;
     for (std::string* text : {&info.Title, &info.Author, &info.Instructions}) {
@@ -118,8 +164,8 @@
     Require(score.Tempo >= 1); // playback divides by it
     // Files below version 101 have no such field, and the short circuit keeps Int32 from being
     // called for them. A stored value other than 1 counts as off.
-    info.TripletFeel = version >= TripletFeelVersion && file.Int32() == 1 ? 1 : 0;
-    score.Key = version >= EightTracksVersion ? file.Int32() : 0;
+    info.TripletFeel = layout.TripletFeel && file.Int32() == 1 ? 1 : 0;
+    score.Key = layout.HeaderKey ? file.Int32() : 0;
     // ReadBar later narrows this key to int8_t for each bar, which the range check keeps lossless.
     Require(score.Key >= -OldMaxKey && score.Key <= OldMaxKey);
 }
@@ -174,9 +220,9 @@
 
 // Comes after the bar count in the stream and before the first bar. Below version 103 the one
 // track has an instrument and nothing else here, so its other settings stay as they are.
-void ReadTrackSettings(cPartition& score, int version, TFileReader& file)
-{
-    if (version < EightTracksVersion) {
+void ReadTrackSettings(cPartition& score, const TLegacyLayout& layout, TFileReader& file)
+{
+    if (!layout.TrackEntries) {
         const int32_t instrument = file.Int32();
         ChangeTrackChannels(score, *score.FirstTrack,
                             [&](TChannelEntry& entry) { entry.Instrument = instrument; });
@@ -320,12 +366,12 @@
 
 // The notes of a beat that is neither a rest nor tied; gives the strings read as a strings byte of the
 // current records (string s at bit 7 - s).
-uint8_t ReadNotes(cAccord& beat, int stringCount, int version, TFileReader& file)
+uint8_t ReadNotes(cAccord& beat, int stringCount, const TLegacyLayout& layout, TFileReader& file)
 {
     // The masks come first, then the data string by string: fret, dynamic, effect, grace note.
     const uint8_t strings = file.Byte();
     const uint8_t effects = file.Byte();
-    const uint8_t graces = version >= FlagsBVersion ? file.Byte() : 0;
+    const uint8_t graces = layout.GraceNotes ? file.Byte() : 0;
     // String s is bit c - s: bits at c and above name no string of the track.
     Require(((strings | effects | graces) >> stringCount) == 0);
     uint8_t read = 0;
@@ -337,7 +383,7 @@
             read |= static_cast<uint8_t>(1u << (7 - s));
             cNote& note = beat.NoteAt(s);
             const uint8_t fret = file.Byte();
-            if (version >= FlagsBVersion) {
+            if (layout.Dynamics) {
                 // A dynamic out of range is pulled in, not refused: 0 gives 1 and 200 gives 8.
                 note.Dynamic = std::clamp<uint8_t>(file.Byte(), 1, 8);
             }
@@ -396,43 +442,72 @@
     beat.Status = btNotes;
 }
 
+// The flags of a beat, each under the name of what it sets or announces.
+struct TLegacyBeatFlags
+{
+    bool Text = false;
+    bool Chord = false;
+    bool Effect = false;
+    bool Rest = false;
+    bool Dotted = false;
+    bool Tuplet = false;
+    bool Tied = false;
+    bool Stroke = false;
+    bool MixChange = false;
+};
+
+TLegacyBeatFlags ReadBeatFlags(const TLegacyLayout& layout, TFileReader& file)
+{
+    const uint8_t first = file.Byte();
+    // Without the second byte a beat has neither a stroke nor a mix change.
+    const uint8_t second = layout.SecondBeatFlags ? file.Byte() : 0;
+    TLegacyBeatFlags flags;
+    flags.Text = Bit(first, 0);
+    flags.Chord = Bit(first, 1);
+    flags.Effect = Bit(first, 2);
+    flags.Rest = Bit(first, 3);
+    flags.Dotted = Bit(first, 4);
+    flags.Tuplet = Bit(first, 5);
+    flags.Tied = Bit(first, 6);
+    flags.Stroke = Bit(second, 0);
+    flags.MixChange = Bit(second, 1);
+    return flags;
+}
+
 // The optional blocks come in a fixed order that is not the order of their flag bits: mix change,
 // stroke, tuplet, beat effect, chord, text, notes. Swapping two of them here would read one as the
 // other.
-void ReadBeat(cAccord& beat, const cMesurePiste& cell, int version, TFileReader& file)
+void ReadBeat(cAccord& beat, const cMesurePiste& cell, const TLegacyLayout& layout, TFileReader& file)
 {
     Skip(file, 4);
     beat.Duration = file.SignedByte();
     Require(ValidDurationCode(beat.Duration));
-    const uint8_t flagsA = file.Byte();
-    const uint8_t flagsB = version >= FlagsBVersion ? file.Byte() : 0;
-    const bool rest = Bit(flagsA, 3);
-    const bool tied = Bit(flagsA, 6);
-    beat.Status = rest ? btRest : btEmpty;
-    beat.Dotted = Bit(flagsA, 4) ? 1 : 0;
-    if (Bit(flagsB, 1)) {
+    const TLegacyBeatFlags flags = ReadBeatFlags(layout, file);
+    beat.Status = flags.Rest ? btRest : btEmpty;
+    beat.Dotted = flags.Dotted ? 1 : 0;
+    if (flags.MixChange) {
         beat.MixEvent() = std::make_unique<cTableMixEvent>();
         ReadMixChange(*beat.MixEvent(), file);
     }
-    if (Bit(flagsB, 0)) {
+    if (flags.Stroke) {
         ReadStroke(beat, file);
     }
     beat.Tuplet = tuNone;
-    if (Bit(flagsA, 5)) {
+    if (flags.Tuplet) {
         beat.Tuplet = tuTriplet;
         // The byte is passed over unread, so whatever tuplet it names becomes a triplet.
         Skip(file, 1);
     }
-    if (Bit(flagsA, 2)) {
+    if (flags.Effect) {
         ReadBeatEffect(beat, file);
     }
-    if (Bit(flagsA, 1)) {
+    if (flags.Chord) {
         beat.Diagram() = std::make_unique<cDiagramme>();
-        beat.Diagram()->Chord = ReadLegacyChord(version, file);
-    }
-    if (Bit(flagsA, 0)) {
-        std::string text = version >= CharacterRunVersion ? file.CharacterRun(OldTextCapacity)
-                                                          : file.ShortString(OldTextCapacity);
+        beat.Diagram()->Chord = ReadLegacyChord(layout.Version, file);
+    }
+    if (flags.Text) {
+        std::string text =
+            layout.TextRuns ? file.CharacterRun(OldTextCapacity) : file.ShortString(OldTextCapacity);
         if (!text.empty()) {
             beat.Text() = std::make_unique<cTexte>();
             beat.Text()->Text = std::move(text);
@@ -441,10 +516,10 @@
     uint8_t strings = 0;
     // Rests and tied beats have no string masks in the file, so calling ReadNotes for them would
     // eat the next beat.
-    if (!rest && !tied) {
-        strings = ReadNotes(beat, cell.Track->StringCount, version, file);
-    }
-    if (tied) {
+    if (!flags.Rest && !flags.Tied) {
+        strings = ReadNotes(beat, cell.Track->StringCount, layout, file);
+    }
+    if (flags.Tied) {
         TieToPrevious(beat, cell);
     }
     if (beat.Effects()) {
@@ -463,7 +538,7 @@
 
 // ---- Bars ----
 
-void ReadBar(cMesure& bar, int headerKey, int version, TFileReader& file)
+void ReadBar(cMesure& bar, int headerKey, const TLegacyLayout& layout, TFileReader& file)
 {
     // These layouts store no key per bar, so each bar takes the one from the header.
     bar.Key = static_cast<int8_t>(headerKey);
@@ -498,7 +573,7 @@
                 // Gives the inserted beat its note slots before ReadBeat fills them.
                 cell->ResetBeat(beat, strings);
             }
-            ReadBeat(*beat, *cell, version, file);
+            ReadBeat(*beat, *cell, layout, file);
         }
         cell->UpdateCompleteness();
     }
@@ -540,15 +615,14 @@
     // Done for every version, so that a file without a table does not keep the chords of an
     // earlier one.
     chordTable.clear();
-    ReadHeader(score, version, file);
-    const int trackCount = version >= EightTracksVersion ? EightTracks : 1;
-    BuildTracks(score, trackCount, file);
+    const TLegacyLayout layout = LayoutOf(version);
+    ReadHeader(score, layout, file);
+    BuildTracks(score, layout.TrackCount, file);
 
     const int32_t bars = file.Int32();
     Require(bars >= 1 && bars <= MaxBars);
     // The grid is grown before its bars are read, so a small file must not make a huge one.
-    Require(file.Remaining() / (BarHeadSize + CellHeadSize * static_cast<std::size_t>(trackCount)) >=
-            static_cast<std::size_t>(bars));
+    Require(file.Remaining() / layout.SmallestBar() >= static_cast<std::size_t>(bars));
     score.BulkLoad = 1;
     while (score.BarCount < bars) {
         // Inserting after the first bar each time is enough, because the bars are still blank and
@@ -562,11 +636,11 @@
     score.RebuildBarTable();
     score.RebuildTrackTable();
 
-    ReadTrackSettings(score, version, file);
+    ReadTrackSettings(score, layout, file);
     for (cMesure* bar = score.FirstBar; bar; bar = bar->Next) {
-        ReadBar(*bar, score.Key, version, file);
-    }
-    if (version >= CharacterRunVersion) {
+        ReadBar(*bar, score.Key, layout, file);
+    }
+    if (layout.ChordTable) {
         ReadLegacyChordTable(file, chordTable);
     }
     // Must wait until the bars are read: the file has data for the fixed set of tracks, and only
